The session tests look only at whole seconds, and the timeline rows compare starts and ends only to the minute. A stretch of work or a break that begins a few hundred milliseconds off therefore still passes, and nothing here checks the millisecond figures that a running timer relies on to turn at the right moment. Please have the tests pin timeline instants to the millisecond, check total, break and working milliseconds for the example sessions, running sessions and unreadable or empty input, and check the plausible-span limit closely on both sides of 31 days.

The weakness I start from is in `shortForm`. Its lambda keeps `iso.substr(11, 5)`, the five characters after the "T", so every start and end in a timeline comparison is reduced to hours and minutes. The comment above `Seg` admits the consequence: a segment shorter than a minute can have the same start and end. The rows are therefore precise about order, kind and floored seconds, but vague about where a segment actually begins.

The row `each_field_floored_on_its_own` shows how much gets through. Its break runs from 09:00:00.200 to 09:00:00.800 and its session ends at 09:00:01.500, yet the expected timeline is three segments from "09:00" to "09:00" with 0 seconds each. Suppose the code placed that break at 09:00:00.300 to 09:00:00.900 instead. The three segments would last 300, 600 and 600 ms, all of them would floor to 0, and the comparison would still succeed.

The second gap is `sessionMs`. The header offers it as the same totals before they are floored, and explains that a running figure turns to its next second when its milliseconds reach a multiple of 1000. The tests here go through `sessionTotals` and never call it. A wrong value below the second would stay hidden behind the flooring, although that is exactly the part a timer would probably use to schedule its next tick.

For the timeline I want the comparison to use the notation the rows already have. `t` accepts "HH:MM" and also "HH:MM:SS.mmm", so the natural counterpart is a function that undoes `t`. The new `shortTime` tries the five-character form, passes it through `t` again and keeps it only if the original text comes back. Otherwise it tries the twelve-character form in the same way, and if that fails too it returns the whole text.

Checking the round trip is better than looking for a ":00.000Z" suffix, because it also covers the date. An instant on another day does not match what `t` writes, so it stays at full length and the failing comparison shows it. Whole-minute instants still become "09:00", which means a row written in minutes needs no change and now really asserts a whole minute.

With that in place the last row can say what it means: work from "09:00" to "09:00:00.200", a break to "09:00:00.800", and work to "09:00:01.500". The seconds stay 0, 0 and 0. The shifted break from my example would now produce "09:00:00.300" as the first end and fail. The session start is written "09:00:00.000" in the row but comes back as "09:00", since both spellings name the same instant and `shortTime` prefers the short one.

I add four rows before that one, so that comments speaking of the last row stay true. One has a running break: the session starts at 09:00:00.250, the break at 09:00:10.000, and the as-of is 09:00:12.500. That is 12250 ms in total, 2500 ms of break and 9750 ms of work, which floor to 12, 2 and 9. The working figure is one below 12 minus 2, which the header explicitly allows.

The other three rows put familiar rules below the second. Two overlapping breaks of 10400 and 6200 ms count 16600 ms in the totals, while the second one contributes only 800 ms to the timeline. An end after the as-of is cut at 09:00:59.999. Two identical breaks of 2200 ms add up to 4400 ms in a session of 2700 ms, so the cap has to bring them down to 2700 and leave no working time.

For the millisecond figures I considered giving every row three more numbers. In rows made of whole seconds those numbers would merely be the seconds times 1000, which is noise. Instead a further parameterised test divides each figure of `sessionMs` by 1000 and compares it with the row, and also requires working to equal total minus breaks exactly. That equality need not hold in seconds, but it should hold before anything is floored.

The exact values belong where they matter, in a small table around the moment a figure turns. The session starts at 09:00:00.250 and has a finished break of 600 ms. At 09:00:11.249 the total is 10999 ms, and at 09:00:11.250 it is 11000, so `totalSeconds` goes from 10 to 11. Working time is then 10400 ms and reaches 11000 only at 09:00:11.850. Two further cases follow a running break from 999 to 1000 ms while working time stays at 9750.

`SessionMs` has no equality operator, and I cannot give it one from a test without more machinery than it deserves. A small helper, `msFigures`, returns the three values as a vector in a fixed order. One comparison then covers all of them, and gtest prints both sides when they differ. It dereferences the result of `parseInstant`, so it is meant only for an as-of that can be read, and its comment says so.

The span limit deserves closer cases, because 30 and 32 days leave two days in which the limit could move unnoticed. A session open since 2026-11-20T09:00:00.001Z and read on 2026-12-21T09:00:00Z is one millisecond short of 31 days and counts 31 * 86400 - 1 seconds. One that starts two milliseconds earlier is one over and counts nothing. I also call `isPlausibleSpan` directly from two different starts, to show that the length decides and not the date.

Parsing and missing values also affect the new figures. Fractions finer than a millisecond are cut, so a start ending in .1239 must come out as .123 and not .124, and a session to 11:00:00.0009 lasts 3599877 ms. An empty end must read as open in milliseconds and in the timeline as well. An unreadable start gives three zeros, an unreadable break start gives no break time, and the end "soon" lets the session run to the as-of.

All of this rests on behaviour the header documents or the existing checks already imply, so I expect the program to pass as it stands. The existing assertions keep their values, and the only expectations I rewrite are the three segments of the last row, which become stricter. The opening comment and the one above `Seg` describe the old shortening, so they have to change along with it.

@@ -1,9 +1,10 @@
 /*
- * Checks the session totals and the timeline of work and breaks. One table of example sessions
- * feeds both parameterised tests: sessionOf turns a row into a Session, the code under test works
- * out the figures as of the row's instant, and shortForm cuts the segments back to the row's
- * notation for comparison. The plain tests after them cover input the table cannot express, such
- * as times with an offset, empty text as an end, spans of many days and text that is no time.
+ * Checks the session totals, in seconds and in milliseconds, and the timeline of work and breaks.
+ * One table of example sessions feeds the parameterised tests: sessionOf turns a row into a
+ * Session, the code under test works out the figures as of the row's instant, and shortForm turns
+ * the segments back into the row's notation for comparison. The plain tests after them follow
+ * running figures across a full second and cover input the table cannot express, such as times
+ * with an offset, empty text as an end, spans of many days and text that is no time.
  */
 #include "core/session.h"
 
@@ -22,8 +23,8 @@
   return "2024-03-04T" + hhmm + (hhmm.size() == 5 ? ":00.000Z" : "Z");
 }
 
-// Start and end keep hours and minutes only, so for a segment shorter than a minute they can be
-// equal, as in the last row.
+// Start and end use the notation of t: "HH:MM" for a whole minute and "HH:MM:SS.mmm" for any other
+// instant, so a boundary that is off by a millisecond shows.
 struct Seg {
   std::string kind, start, end;  // end "" = running
   std::int64_t seconds;
@@ -62,14 +63,29 @@
   return s;
 }
 
-// Takes the five characters after the "T", so "2024-03-04T09:00:00.000Z" gives "09:00". A segment
-// without an end gets "", as the rows write it.
+// Undoes t: "2024-03-04T09:00:00.000Z" gives "09:00" and "2024-03-04T09:00:00.200Z" gives
+// "09:00:00.200". Text that t does not write, such as an instant of another day, comes back whole,
+// so the comparison with a row fails and shows it.
+std::string shortTime(const std::string& iso) {
+  const std::string minutes = iso.substr(11, 5);
+  if (t(minutes) == iso) return minutes;
+  const std::string full = iso.substr(11, 12);
+  return t(full) == iso ? full : iso;
+}
+
+// A segment without an end gets "", as the rows write it.
 std::vector<Seg> shortForm(const std::vector<TimeSegment>& segments) {
   std::vector<Seg> out;
-  auto hhmm = [](const std::string& iso) { return iso.substr(11, 5); };
   for (const TimeSegment& s : segments)
-    out.push_back({s.kind, hhmm(s.start), s.end ? hhmm(*s.end) : "", s.seconds});
+    out.push_back({s.kind, shortTime(s.start), s.end ? shortTime(*s.end) : "", s.seconds});
   return out;
+}
+
+// The millisecond figures in the order total, breaks, working, so that one comparison covers all
+// three and a failure prints them. The as-of must be readable.
+std::vector<EpochMs> msFigures(const Session& session, const std::string& asOf) {
+  const SessionMs ms = sessionMs(session, *parseInstant(asOf));
+  return {ms.total, ms.breaks, ms.working};
 }
 
 // Totals and timeline may differ on purpose. In the first row the breaks 10:00-10:30 and
@@ -179,6 +195,48 @@
      0,
      10800,
      {{"work", "09:00", "", 10800}}},
+    // 12.25 s in total, 2.5 s of break and 9.75 s of work.
+    {"running_break_between_full_seconds",
+     "09:00:00.250",
+     "",
+     {{"09:00:10.000", ""}},
+     "09:00:12.500",
+     12,
+     2,
+     9,
+     {{"work", "09:00:00.250", "09:00:10.000", 9}, {"break", "09:00:10.000", "", 2}}},
+    // The breaks count 10.4 s + 6.2 s in the totals; the second adds only 0.8 s to the timeline.
+    {"overlapping_breaks_meet_at_the_millisecond",
+     "09:00",
+     "09:01",
+     {{"09:00:10.000", "09:00:20.400"}, {"09:00:15.000", "09:00:21.200"}},
+     "10:00",
+     60,
+     16,
+     43,
+     {{"work", "09:00", "09:00:10.000", 10},
+      {"break", "09:00:10.000", "09:00:20.400", 10},
+      {"break", "09:00:20.400", "09:00:21.200", 0},
+      {"work", "09:00:21.200", "09:01", 38}}},
+    {"end_after_as_of_is_cut_at_the_millisecond",
+     "09:00",
+     "17:00",
+     {},
+     "09:00:59.999",
+     59,
+     0,
+     59,
+     {{"work", "09:00", "09:00:59.999", 59}}},
+    // Twice 2.2 s of break is more than the session's 2.7 s and is capped there.
+    {"same_break_twice_is_capped_at_the_total",
+     "09:00",
+     "09:00:02.700",
+     {{"09:00:00.500", "09:00:02.700"}, {"09:00:00.500", "09:00:02.700"}},
+     "10:00",
+     2,
+     2,
+     0,
+     {{"work", "09:00", "09:00:00.500", 0}, {"break", "09:00:00.500", "09:00:02.700", 2}}},
     {"each_field_floored_on_its_own",
      "09:00:00.000",
      "09:00:01.500",
@@ -187,9 +245,9 @@
      1,
      0,
      0,
-     {{"work", "09:00", "09:00", 0},
-      {"break", "09:00", "09:00", 0},
-      {"work", "09:00", "09:00", 0}}},
+     {{"work", "09:00", "09:00:00.200", 0},
+      {"break", "09:00:00.200", "09:00:00.800", 0},
+      {"work", "09:00:00.800", "09:00:01.500", 0}}},
 };
 
 class SessionArithmetic : public testing::TestWithParam<Row> {};
@@ -204,6 +262,16 @@
   EXPECT_EQ(totals.asOf, t(row.asOf));
 }
 
+TEST_P(SessionArithmetic, MillisecondsFloorToTheTotals) {
+  const Row& row = GetParam();
+  const SessionMs ms = sessionMs(sessionOf(row), *parseInstant(t(row.asOf)));
+  EXPECT_EQ(ms.total / 1000, row.total);
+  EXPECT_EQ(ms.breaks / 1000, row.breakSecs);
+  EXPECT_EQ(ms.working / 1000, row.working);
+  // Nothing is floored yet, so unlike the seconds these always add up.
+  EXPECT_EQ(ms.working, ms.total - ms.breaks);
+}
+
 // Compares whole vectors, so the order and the number of segments count as well.
 TEST_P(SessionArithmetic, TimelineOfWorkAndBreaks) {
   const Row& row = GetParam();
@@ -225,6 +293,48 @@
   EXPECT_EQ(segments[0].end, "2024-03-04T10:00:00.000Z");
 }
 
+TEST(SessionTimeline, CutsFractionsFinerThanAMillisecond) {
+  // Cut, not rounded: .1239 becomes .123 and .0009 becomes .000.
+  Session s{"s", std::nullopt, "2024-03-04T10:00:00.1239+01:00", "2024-03-04T11:00:00.0009+01", {}};
+  std::vector<TimeSegment> segments = sessionSegments(s, "2024-03-04T12:00:00Z");
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].start, "2024-03-04T09:00:00.123Z");
+  EXPECT_EQ(segments[0].end, "2024-03-04T10:00:00.000Z");
+  EXPECT_EQ(segments[0].seconds, 3599);
+  EXPECT_EQ(msFigures(s, "2024-03-04T12:00:00Z"), std::vector<EpochMs>({3599877, 0, 3599877}));
+}
+
+TEST(SessionMilliseconds, EachFigureTurnsAtItsOwnFullSecond) {
+  struct Case {
+    const char* name;
+    std::string breakEnd;  // "" = running
+    const char* asOf;
+    EpochMs total, breaks, working;
+  };
+  // The session is open since 09:00:00.250 and its one break starts at 09:00:10.000. A finished
+  // break of 600 ms makes the working time turn 600 ms after the total; a running break holds the
+  // working time still.
+  const Case cases[] = {
+      {"total about to turn", "09:00:10.600", "09:00:11.249", 10999, 600, 10399},
+      {"total turns", "09:00:10.600", "09:00:11.250", 11000, 600, 10400},
+      {"working about to turn", "09:00:10.600", "09:00:11.849", 11599, 600, 10999},
+      {"working turns", "09:00:10.600", "09:00:11.850", 11600, 600, 11000},
+      {"running break about to turn", "", "09:00:10.999", 10749, 999, 9750},
+      {"running break turns", "", "09:00:11.000", 10750, 1000, 9750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s{"s", std::nullopt, t("09:00:00.250"), std::nullopt, {}};
+    s.breaks.push_back({t("09:00:10.000"),
+                        c.breakEnd.empty() ? std::nullopt : std::optional(t(c.breakEnd))});
+    EXPECT_EQ(msFigures(s, t(c.asOf)), std::vector<EpochMs>({c.total, c.breaks, c.working}));
+    const SessionTotals totals = sessionTotals(s, t(c.asOf));
+    EXPECT_EQ(totals.totalSeconds, c.total / 1000);
+    EXPECT_EQ(totals.breakSeconds, c.breaks / 1000);
+    EXPECT_EQ(totals.workingSeconds, c.working / 1000);
+  }
+}
+
 TEST(SessionTotals, EmptyTextEndCountsAsOpen) {
   // Both ends are empty text. Read as open, the session runs 09:00-11:00 (7200) and the break
   // 10:00-11:00 (3600).
@@ -232,6 +342,10 @@
   SessionTotals totals = sessionTotals(s, t("11:00"));
   EXPECT_EQ(totals.totalSeconds, 7200);
   EXPECT_EQ(totals.breakSeconds, 3600);
+  EXPECT_EQ(msFigures(s, t("11:00")), std::vector<EpochMs>({7200000, 3600000, 3600000}));
+  // The running break has no end in the timeline either, not an empty one.
+  const std::vector<Seg> timeline = {{"work", "09:00", "10:00", 3600}, {"break", "10:00", "", 3600}};
+  EXPECT_EQ(shortForm(sessionSegments(s, t("11:00"))), timeline);
   EXPECT_TRUE(isOpen(std::nullopt));
   EXPECT_TRUE(isOpen(std::string()));
   EXPECT_FALSE(isOpen(t("09:00")));
@@ -263,6 +377,11 @@
       {"open 32 days", "2026-11-19T09:00:00Z", std::nullopt, "2026-12-21T09:00:00Z", 0},
       {"forgotten, open 30 days", "2026-11-21T09:00:00Z", std::nullopt, "2026-12-21T09:00:00Z",
        30 * 86400},
+      // 2026-11-20T09:00 is exactly 31 days before the as-of; these start a millisecond off it.
+      {"open a millisecond under 31 days", "2026-11-20T09:00:00.001Z", std::nullopt,
+       "2026-12-21T09:00:00Z", 31 * 86400 - 1},
+      {"open a millisecond over 31 days", "2026-11-20T08:59:59.999Z", std::nullopt,
+       "2026-12-21T09:00:00Z", 0},
       {"an old day read today", "1970-01-05T09:00:00Z", "1970-01-05T17:00:00Z",
        "2026-12-21T09:00:00Z", 8 * 3600},
   };
@@ -273,6 +392,20 @@
     // No case has a break, so zero work must go together with a zero total and an empty timeline.
     EXPECT_EQ(sessionTotals(s, c.asOf).totalSeconds == 0, c.working == 0);
     EXPECT_EQ(sessionSegments(s, c.asOf).empty(), c.working == 0);
+    const SessionMs ms = sessionMs(s, *parseInstant(c.asOf));
+    EXPECT_EQ(ms.working / 1000, c.working);
+    EXPECT_EQ(ms.total, ms.working);
+    EXPECT_EQ(ms.breaks, 0);
+  }
+}
+
+TEST(SessionSpan, TheLimitIsTheSameFromAnyStart) {
+  for (const char* start : {"1970-01-01T00:00:00.000Z", "2026-11-20T09:00:00.000Z"}) {
+    SCOPED_TRACE(start);
+    const EpochMs from = *parseInstant(start);
+    EXPECT_TRUE(isPlausibleSpan(from, from + EpochMs{8} * 3600 * 1000));
+    EXPECT_TRUE(isPlausibleSpan(from, from + longestPlausibleSpanMs - 1));
+    EXPECT_FALSE(isPlausibleSpan(from, from + longestPlausibleSpanMs + 1));
   }
 }
 
@@ -298,6 +431,11 @@
   std::vector<TimeSegment> segments = sessionSegments(badEnd, t("10:00"));
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].end, std::nullopt);
+
+  // The millisecond figures read the same texts the same way.
+  EXPECT_EQ(msFigures(badStart, t("13:00")), std::vector<EpochMs>({0, 0, 0}));
+  EXPECT_EQ(msFigures(good, t("13:00")), std::vector<EpochMs>({10800000, 0, 10800000}));
+  EXPECT_EQ(msFigures(badEnd, t("10:00")), std::vector<EpochMs>({3600000, 0, 3600000}));
 }
 
 }  // namespace
